In the barons audience, an answer that offends no great house is offered with no stated consequence. In the F.E.D. audience, issuing shares by fiefs or by Authority lists houses that gain nothing, and a house with negative Authority is issued a negative number of shares. These options should name only houses really affected, and say so plainly when there are none, so the player can trust them.

Both builders compose options whose effects depend on the houses, and neither considers a house list that comes out empty or an amount that is not a gain. In `buildBarons` the first option adds `AE_HOUSEX_ADDGRUDGE` for each great house that is not a baron, and the second adds it for each one that is. If no great house holds the rank of baron, the second option, which is also the default, ends up with no effect at all. If all of them are barons, the same happens to the first. The builder vocabulary marks a choice without consequences with `AE_NOEFFECT`, so an option with nothing attached probably shows an empty list of effects.

In `buildFed` the two share options attach `AE_HOUSEX_ISSUESHARES` for every house from `HOUSE_ROYAL` to `HOUSE_LAST`, whatever the amount. `houseFiefSharePercent` gives 0 for a rank outside its four percentages, and `audienceHouseAttr` returns the attribute without a lower limit here. Take Authority 20, 0 and -4: today the rows carry 100, 0 and -20 shares. The 0 row is noise, and the -20 row asks an issue of new shares to take shares away, which contradicts the option's own text. Whether play ever drives Authority below zero still has to be checked, but nothing in this calculation rules it out.

For the barons I count the barons among the great houses once, before the options. A count equal to the number of great houses means the first option offends nobody, and a count of 0 means the same for the second; each case gets `AE_NOEFFECT`. The grudge loops stay as they are, so with two barons the options still add four and two grudges. With no barons, the first option still adds six grudges and the second now carries a single `AE_NOEFFECT`.

For the shares, both options need the same rule, so I put it in one helper that takes the amounts by house, attaches only the positive ones and falls back to `AE_NOEFFECT`. Authority 20, 0 and -4 then gives one row of 100 shares and nothing for the other two houses. Clamping negative amounts to 0 would be shorter, but it would keep the rows that say a house gains nothing. Taking shares from a house with negative Authority is no better, because the option promises new shares. The helper has to run right after its option is added, since effects attach to the latest option, and the second loop overwrites every slot that the helper reads.

Tests should pin down the barons audience with no barons, with two and with all six, checking the kinds and the number of effects on the first two options. For the shares, a mix of positive, zero and negative Authority should yield rows only for the positive houses, in house order and with unchanged amounts. If no house has positive Authority, the option based on it should hold exactly one `AE_NOEFFECT`. The option order and the default flags do not change.

@@ -388,16 +388,37 @@
 {
     audienceSetText("The barons of the Empire demand the same honors as the counts and dukes. The higher nobles are "
                     "outraged at the very idea.");
+    // Counted first, because an option that offends nobody has to say so with AE_NOEFFECT.
+    int32_t barons = 0;
+    for (int32_t h = HOUSE_FIRST_GREAT; h <= HOUSE_LAST; ++h)
+        if (houseGetRank(h) == HOUSERANK_BARON) ++barons;
+    const int32_t greatHouses = HOUSE_LAST - HOUSE_FIRST_GREAT + 1;
     audienceAddOption("Barons are almost, almost equal to Counts and Dukes.", false);
     // Each option offends the houses the other one spares. With two barons among six great houses,
     // this one adds four grudges and the next one two. The loop starts at the first great house,
     // so the throne never holds a grudge here.
     for (int32_t h = HOUSE_FIRST_GREAT; h <= HOUSE_LAST; ++h)
         if (houseGetRank(h) != HOUSERANK_BARON) audienceOptionEffect(AE_HOUSEX_ADDGRUDGE, h);
+    if (barons == greatHouses) audienceOptionEffect(AE_NOEFFECT);
     audienceAddOption("Clearly Barons are a lower rank of the nobility.", true);
     for (int32_t h = HOUSE_FIRST_GREAT; h <= HOUSE_LAST; ++h)
         if (houseGetRank(h) == HOUSERANK_BARON) audienceOptionEffect(AE_HOUSEX_ADDGRUDGE, h);
+    if (barons == 0) audienceOptionEffect(AE_NOEFFECT);
     audienceAddOptions(BARONS_PREROGATIVES);
+}
+
+/** Attaches an issue of new shares, given by house number, to the option added last. An issue
+ *  never takes shares away: only houses with a positive amount get a row, and AE_NOEFFECT
+ *  stands in when there is none. */
+void addShareIssue(const int32_t (&shares)[HOUSE_LAST + 1])
+{
+    bool issued = false;
+    for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) {
+        if (shares[h] <= 0) continue;
+        audienceOptionEffect(AE_HOUSEX_ISSUESHARES, h, shares[h]);
+        issued = true;
+    }
+    if (!issued) audienceOptionEffect(AE_NOEFFECT);
 }
 
 /** Events 53 to 56: new shares by fiefs or by Authority, computed when composed. */
@@ -405,16 +426,18 @@
 {
     audienceSetText("Directorship of the Feudal Economic Directorate gathers to discuss issuing new shares.");
     audienceAddOptions(FED_NO_SHARES);
+    int32_t shares[HOUSE_LAST + 1] = {};
     audienceAddOption("Issue new shares based on fiefs.", false);
     // Starts at the royal house, so the throne takes part in the issue too. Each percent of the
     // fiefs is worth 10 shares: a house with 15 percent gets 150.
-    for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h)
-        audienceOptionEffect(AE_HOUSEX_ISSUESHARES, h, 10 * houseFiefSharePercent(h));
+    for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h) shares[h] = 10 * houseFiefSharePercent(h);
+    addShareIssue(shares);
     audienceAddOption("Issue new shares based on authority.", false);
     // Five shares for each point of authority: a house with 20 authority gets 100, whatever land
     // it holds.
     for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h)
-        audienceOptionEffect(AE_HOUSEX_ISSUESHARES, h, mulSat(5, audienceHouseAttr(h, HOUSEATTR_AUTHORITY)));
+        shares[h] = mulSat(5, audienceHouseAttr(h, HOUSEATTR_AUTHORITY));
+    addShareIssue(shares);
     audienceAddOptions(FED_WORTHY);
 }
 
